A page whose first and last records look right is treated as a whole metafile even when the records between them are broken or include an early EMR_EOF, so a stamp can be added to an unplayable page. Such pages should count as not whole: still unpacked byte for byte, but refused for added drawing.

findEnds decides whether bytes are a whole metafile, but its last test reads only the type and size of the record at eofAt. Once that test passes, it returns {headerSize, eofAt} without reading anything between those two offsets. A body whose record sizes do not add up therefore passes. So does a body with an EMR_EOF of its own, where a player probably stops before it reaches any drawing added after the body. The splice functions are documented as checking both inputs with EmfReader, but the form that works on kept ends receives only the body's length, so it cannot notice a broken body. The time to check is while the raw bytes are still at hand, before they are packed.

I want to walk the body by the size field of each record. Every record must have at least the 8 bytes of type and size, have a size that is a multiple of 4, fit in the bytes that are left, and not be EMR_EOF. The walk succeeds only if it ends exactly where the body ends. Checking in appendDrawing instead would mean unpacking the page for each stamp, which PackedEmf exists to avoid. The walk reads only two fields per record, so it should cost little next to the compression.

Take 148 bytes with a 108-byte header and a 20-byte EMR_EOF, so eofAt is 128 and the body is 20 bytes. If the body's single record gives its size as 24, findEnds returns {108, 128} today. With the walk, 24 exceeds the 20 bytes left and the result is {0, 0}. If the record gives its size as 20 and is not EMR_EOF, the result is {108, 128} both before and after. An empty body also still passes, because there is nothing to walk.

Callers notice one difference: a page with a broken body is now packed whole, so unpack() still returns the same bytes, but appendDrawing() throws EmfFormatError, as the header already promises for bytes packed whole. Pages from EmfRecorder should be unaffected, since it probably pads every record to 4 bytes, though that is worth confirming. A test should pin down an oversized record, a zero record size and an early EMR_EOF, each with a correct header and final record, and check both the round trip and the refusal.

@@ -16,6 +16,23 @@
 
 constexpr std::size_t kMinHeader = 88;
 constexpr std::size_t kMinEof = 20;
+constexpr std::size_t kMinRecord = 8; // type and size
+
+// Whether `body` is a run of whole records ending exactly where it ends, with no EMR_EOF among
+// them: a player would stop there and miss drawing added after the body.
+bool isRecordRun(std::span<const std::uint8_t> body) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t left = body.size() - at;
+    if (left < kMinRecord || loadLE32(&body[at]) == EMR_EOF)
+      return false;
+    const std::size_t recordSize = loadLE32(&body[at + 4]);
+    if (recordSize < kMinRecord || recordSize % 4 != 0 || recordSize > left)
+      return false;
+    at += recordSize;
+  }
+  return true;
+}
 
 // Where the header record ends and EMR_EOF begins, or {0, 0} for bytes that are not a
 // whole metafile.
@@ -33,7 +50,8 @@
       eofSize > size - headerSize)
     return {0, 0};
   const std::size_t eofAt = size - eofSize;
-  if (loadLE32(&bytes[eofAt]) != EMR_EOF || loadLE32(&bytes[eofAt + 4]) != eofSize)
+  if (loadLE32(&bytes[eofAt]) != EMR_EOF || loadLE32(&bytes[eofAt + 4]) != eofSize ||
+      !isRecordRun(bytes.subspan(headerSize, eofAt - headerSize)))
     return {0, 0};
   return {headerSize, eofAt};
 }
